When a disarm is reported for a following error or a limit switch, the notification gives the axis or motor number and nothing about what it was doing. An operator cannot tell an overrun in mid-move from a fault on an axis that stood still, although both status images hold the answer. If the axis was moving before the disarm, the notification should say so and give its position and following error before and after the transition. The present wording should stay as the beginning of the text, and an axis at rest should keep today's text exactly.

The two kinds of reason that concern a single axis say very little today. The following-error text carries only the axis number from `__builtin_ctz(followErrors)`, and the two limit-switch texts carry only `motor`. `ReportDisarm` receives two full `StatusImage` records, though, and each holds `position` and `followError` for eight axes, plus one motion bit per axis in `statusFlags`, starting at `STATUS_MOTION_SHIFT`. The information is available when the text is made and is simply left out.

It matters because the same text covers different situations. A limit switch that trips during a move suggests an overrun, while one that trips on a motor at rest points more towards the switch or its wiring. A following error in mid-move probably leads to checking speed or load, and for that the size of the error is the first thing to know.

I take the motion bit from `previous`. By the time `next` shows the disarm, the controller has probably stopped the axis, so its motion bit there may already be clear. The FIFO overflow message also takes its figures from `previous`, as the image before the transition, so this choice fits the function. For position and following error I show both images. The earlier value alone may still lie below the limit that was exceeded, and the later value alone does not show how far the axis travelled. Printing the two values side by side also avoids a subtraction, which could overflow a signed 32-bit number.

A separate notification for the figures would be the other obvious way, but I prefer to extend the existing text. The notification ring has ten slots, and readers fetch the newest unread text first, so a second post would separate the figures from their reason and use up another slot. Appending keeps one post per reason, and code that matches the beginning of the message still finds it. The additional text is far too short to bring these messages near the limit of 1023 characters.

The wording has to be the same in three places, so I build it in one helper, `MotionDetail`, which returns an empty string for an axis at rest. Each format gets a `%s` at its end, and with an empty string the result is the present text, character for character. The helper returns a `std::string`, which needs the `<string>` header. Passing `c_str()` of that temporary is safe, because it lives until the `PostNotification` call inside the macro has finished. Strings are built only when one of these reasons is posted.

Take a `previous` with `statusFlags` 0x00020000, so axis 1 is moving, with position 1000 and following error 40 on that axis. In `next`, `statusFlags` is 0x0600, the position is 1250 and the following error is 310. The present code posts "ERROR: Following Error Limit Exceeded on Axis 1. Servo Disarmed." With the detail, the same text continues with " (was moving, Position: 1000 -> 1250, FollowingError: 40 -> 310)". Axis 2 also has its error bit set in 0x0600, but only the lowest axis is reported, and that does not change.

For the other case, take a `next` whose `faultFlags` is 0x0400, a `previous` whose `faultFlags` is zero, and no motion bit set in `previous`. The result is "ERROR: Limit Switch High Triggered for Motor 2" both today and afterwards. If bit 18 of the previous `statusFlags` is set, the same message gains the detail for index 2. This assumes that motors and axes share one numbering. The limit loop runs to `AXIS_COUNT`, so that is probably right, but it is worth confirming against the controller's documentation.

The conditions that decide whether a reason is posted stay as they are, and so does the choice of the low switch when both limit bits of a motor are set. The data exchange calls this function with the committed image and the new reply, which are exactly the two images the detail needs, so no signature changes. The comment at the top of the file describes which image each reason is read from, so it should also explain where the new figures come from.

Tests should pin the full text for a moving axis with a following error, and for a low and a high limit switch on a moving motor. They should also pin the unchanged text for an axis at rest whose position and following error are not zero, and for a motion bit that is set only in `next`. One more useful case has a different axis moving than the one reported, which would catch a wrong shift or index. Negative positions deserve a check too, since both figures are signed.

@@ -3,8 +3,14 @@
  * reasons count when their bit goes from clear to set between previous and next, but following
  * errors are read from next alone and the link timeout from previous alone. When no reason was
  * posted, a general message is the fallback, unless the disarm had been requested.
+ *
+ * A reason that names an axis or a motor ends with its position and following error from both
+ * images when its motion bit was set in previous. For one at rest the text stops at the number
+ * or the sentence after it.
  */
 #include "link/disarm_report.h"
+
+#include <string>
 
 #include "base/notifications.h"
 
@@ -15,6 +21,20 @@
 // to 0x4 under mask 0xF is new, from 0x1 to 0x5 is not.
 bool NewlySet(std::uint32_t previous, std::uint32_t next, std::uint32_t bits) {
     return (previous & bits) == 0 && (next & bits) != 0;
+}
+
+// One figure as the two images hold it, such as "Position: 1000 -> 1250". Both values are shown
+// rather than their difference, which could overflow.
+std::string FigureChange(const char* name, std::int32_t before, std::int32_t after) {
+    return std::string(name) + ": " + std::to_string(before) + " -> " + std::to_string(after);
+}
+
+// The end of a reason that names an axis: empty for an axis at rest, so that its text stays as it
+// is without one. The motion bit is read from previous, as the axis may have stopped by next.
+std::string MotionDetail(const StatusImage& previous, const StatusImage& next, int axis) {
+    if ((previous.statusFlags & (1u << (STATUS_MOTION_SHIFT + axis))) == 0) return {};
+    return " (was moving, " + FigureChange("Position", previous.position[axis], next.position[axis]) + ", " +
+           FigureChange("FollowingError", previous.followError[axis], next.followError[axis]) + ")";
 }
 }  // namespace
 
@@ -34,7 +54,9 @@
     const std::uint32_t followErrors = (next.statusFlags >> STATUS_FOLLOW_ERROR_SHIFT) & 0xFFu;
     if (followErrors != 0) {
         // Only the lowest axis is reported.
-        TRELK_POST_REASON("ERROR: Following Error Limit Exceeded on Axis %d. Servo Disarmed.", __builtin_ctz(followErrors));
+        const int axis = __builtin_ctz(followErrors);
+        TRELK_POST_REASON("ERROR: Following Error Limit Exceeded on Axis %d. Servo Disarmed.%s", axis,
+                          MotionDetail(previous, next, axis).c_str());
     }
     if (NewlySet(previous.statusFlags, next.statusFlags, STATUS_ESTOP)) TRELK_POST_REASON("ERROR: ESTOP Switch Triggered");
     if (NewlySet(previous.statusFlags, next.statusFlags, STATUS_FIFO_OVERFLOW)) {
@@ -51,9 +73,11 @@
         for (int motor = 0; motor < AXIS_COUNT; ++motor) {
             // A motor with both limit bits set is reported for the low one alone.
             if (next.faultFlags & (1u << (FAULT_LIMIT_LOW_SHIFT + motor))) {
-                TRELK_POST_REASON("ERROR: Limit Switch Low Triggered for Motor %d", motor);
+                TRELK_POST_REASON("ERROR: Limit Switch Low Triggered for Motor %d%s", motor,
+                                  MotionDetail(previous, next, motor).c_str());
             } else if (next.faultFlags & (1u << (FAULT_LIMIT_HIGH_SHIFT + motor))) {
-                TRELK_POST_REASON("ERROR: Limit Switch High Triggered for Motor %d", motor);
+                TRELK_POST_REASON("ERROR: Limit Switch High Triggered for Motor %d%s", motor,
+                                  MotionDetail(previous, next, motor).c_str());
             }
         }
     }
